Recordings saved with Windows line endings come out of LineReader with a stray carriage return at the end of each line, although the reader promises lines without their line break. That carriage return also counts towards the maximum length, so a line of exactly the permitted length is refused as too long. Treat CRLF as a line break just like LF: return the line without it and measure the line alone against the maximum, for finished and still growing files. A carriage return that no line feed follows should stay part of the line and count as before.

Next looks for '\n' and returns the bytes between begin_ and that position. In a file written with CRLF, the byte before '\n' is '\r', so it ends up in the returned QByteArray. The header says that Status::Line gives the next line without its line break, and for CRLF input that promise is only half kept. Whatever parses the line then has to tolerate or trim an extra byte.

The same byte also distorts the length check, which compares stop - begin_ with maxLineLength_. Take a bound of 5 and the input "hello\r\n". Here stop - begin_ is 6, so the present code returns TooLong although the line has five characters. With the carriage return left out, the length is 5 and Next returns Line with "hello". For "hi\r\n" the present result is the three bytes "hi\r", and the new result is "hi".

Trimming in the callers would fix the content but not the refusal, because TooLong is decided here before any caller sees the line. Searching for "\r\n" instead of '\n' would be worse: files with plain LF must keep working, and the two bytes can arrive in separate reads. I therefore keep the search for '\n' and use a small helper that takes one trailing '\r' off a length. One is enough: "a\r\r\n" becomes "a\r", since only the last '\r' belongs to the line break.

The check that runs when no '\n' has been found needs the same care. If the bytes so far are "hello\r" and the bound is 5, six bytes are waiting, and the present check returns TooLong before it can learn whether '\n' follows. Using the helper there lets the reader go on for one more byte. The allowance cannot accumulate: if another byte arrives that is not '\n', even a second '\r', the trimmed length is at least 6 and TooLong is returned.

The buffer limit in Fill has to follow. It is maxLineLength_ + 1 today, which is room for a line of full length and its '\n'. With a bound of 100000, a full line plus '\r' takes 100001 bytes and would fill a buffer of that size completely. There would be no room left to read the '\n', and a read of zero bytes would look like the end of the input. The limit becomes maxLineLength_ plus two, the size of the longest line break, so a line that passes the check always leaves at least one free byte. The cost is one byte per reader at most in the requested size, and memory stays bounded as before.

The end of the input needs a check of its own. If "hello\r" is everything there is, no '\n' ever comes, so the '\r' is not part of a line break and counts as content. The earlier check has let those six bytes through, so the last-line branch must compare the full length with the bound and return TooLong, as happens today. A shorter last line such as "hi\r" is still returned with its '\r'. Because begin_ does not move on this TooLong, a repeated call gives the same answer.

For a growing input, a caller can notice one more difference. A line of full length followed by '\r' is now Partial until the next byte is written, where it was TooLong before. That is the right answer, because the '\n' may simply not have been written yet. The other visible change is that CRLF lines are one byte shorter than before, so it still has to be checked that no caller derives file offsets from the returned size plus one.

Tests should pin down "hi\r\n", an empty line "\r\n" and "a\r\r\n", and a '\r' in the middle of a line, which must stay. With a bound of 5, they should cover "hello\r\n" as Line, "hello!\r\n" as TooLong and "hello\r" at the end of a whole input as TooLong. An input that delivers '\r' and '\n' in separate reads is worth a case, in both modes. So is a full-length CRLF line with a bound larger than kBlockSize, because that is the case that depends on the limit in Fill.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr size_t kBlockSize = 64 * 1024;
+// The longest line break is "\r\n".
+constexpr size_t kMaxLineBreak = 2;
+
+// The length of a line without the '\r' it ends with, if there is one: with the '\n'
+// that follows, that '\r' makes up the line break.
+size_t LengthBeforeBreak(const char* line, size_t length)
+{
+    if (length > 0 && line[length - 1] == '\r') {
+        return length - 1;
+    }
+    return length;
+}
 }  // namespace
 
 LineReader::LineReader(io::ByteInput& input, qsizetype maxLineLength, Input kind)
@@ -21,7 +33,8 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    const size_t limit = static_cast<size_t>(maxLineLength_) + 1;
+    // A line of full length must fit together with its line break.
+    const size_t limit = static_cast<size_t>(maxLineLength_) + kMaxLineBreak;
     if (buffer_.size() - end_ < kBlockSize && buffer_.size() < limit) {
         buffer_.resize(std::min(limit, std::max(buffer_.size() * 2, end_ + kBlockSize)));
     }
@@ -30,22 +43,27 @@
     return got > 0;
 }
 
+// A line ends at "\n" or "\r\n", and neither counts towards the bound. A '\r' anywhere
+// else is an ordinary byte of the line.
 LineReader::Status LineReader::Next(QByteArray& line)
 {
+    const size_t bound = static_cast<size_t>(maxLineLength_);
     size_t searched = begin_;
     for (;;) {
         const char* from = buffer_.data() + searched;
         const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - searched));
         if (newline != nullptr) {
             const size_t stop = static_cast<size_t>(newline - buffer_.data());
-            if (stop - begin_ > static_cast<size_t>(maxLineLength_)) {
+            const size_t length = LengthBeforeBreak(buffer_.data() + begin_, stop - begin_);
+            if (length > bound) {
                 return Status::TooLong;
             }
-            line = QByteArray(buffer_.data() + begin_, static_cast<qsizetype>(stop - begin_));
+            line = QByteArray(buffer_.data() + begin_, static_cast<qsizetype>(length));
             begin_ = stop + 1;
             return Status::Line;
         }
-        if (end_ - begin_ > static_cast<size_t>(maxLineLength_)) {
+        // A '\r' read last may be the first half of a line break: the next byte tells.
+        if (LengthBeforeBreak(buffer_.data() + begin_, end_ - begin_) > bound) {
             return Status::TooLong;
         }
         searched = end_ - begin_;  // offset after the move Fill makes
@@ -62,7 +80,11 @@
             if (begin_ == end_) {
                 return Status::End;
             }
-            // The last line has no line break.
+            // The last line has no line break, so a '\r' at its end is part of it and
+            // counts towards the bound after all.
+            if (end_ - begin_ > bound) {
+                return Status::TooLong;
+            }
             line = QByteArray(buffer_.data() + begin_, static_cast<qsizetype>(end_ - begin_));
             begin_ = end_;
             return Status::Line;
